The memo editor can only create expressions, not revise them. The expression editor always opens empty, even when the cursor stands inside a bracketed expression, and whatever it accepts goes in at the cursor with its own brackets, which breaks the expression already there. It should open on the expression that the cursor or selection is in and put the accepted text in its place. The memo text should show which expression will be taken. The status line should not keep an old check result once the text has changed. Outside an expression, insertion stays as it is.

The expression editor is the comfortable place to write an expression, but the memo editor uses it in one direction only. `openExpressionEditor` constructs `ExpressionEditor` with `QString()`, so it starts blank whatever the memo holds. The accepted handler then calls `insertExpression`, which puts `"[" + expression + "]"` at the cursor. To change an existing expression, the user must retype it, or delete it by hand and write it again.

It is worse when the cursor is inside the expression the user wants to change. Take the line `Total: [Price]` with the cursor at position 10, in the middle of `Price`. Today the editor opens empty, and accepting `Price * 2` gives `Total: [Pr[Price * 2]ice]`, which is not what anybody means. With the new code the brackets are found at positions 7 and 13, the editor opens with `Price`, and accepting `Price * 2` gives `Total: [Price * 2]`.

So I need to know which expression the cursor is in. `expressionAt` answers with a `QTextCursor` that selects the expression including its brackets, or one without a selection when there is none. A cursor is more useful than a pair of integers here, because Qt adjusts it when the document changes, and because selecting a range and inserting over it is a single replacement in the editor's own undo history.

The scan covers one memo line only. The engine expands each design line of a memo on its own, so a bracket opened on one line and closed on the next is not an expression that I should offer to edit. A text block is nearly the same thing as a line, but the text box can also hold a Unicode line separator inside a block, and `toPlainText` turns that into a newline. `lineExpressions` therefore forgets any open bracket and quote when it meets `QChar::LineSeparator`.

Brackets can nest, and I take the outermost pair. With the cursor on `Price` in `[Sum([Price])]`, the editor opens with `Sum([Price])`. The alternative is the innermost pair, but then the surrounding function call could not be reached from its argument, and the outer expression is the unit that the memo evaluates. The expression editor is meant for the inside of a memo's brackets, so nested brackets in its text are nothing new to it.

Quotes need care too. In `[Copy('a]b', 1, 1)]` the first `]` is at position 8 and belongs to the literal, while the real end is at position 18. A scan that only counts brackets would cut the expression at 8 and leave the rest of the line damaged after a replacement. The scan skips quoted text with single or double quotes, since field references use double quotes. The parser probably reads both the same way, which is worth checking against `checkBracketedText`.

Quotes count only inside brackets. In plain memo text an apostrophe is just a character, so `It's [Price]` still has its expression found. A doubled quote inside a literal closes it and opens it again at once, which leaves the scan in the right state. A quote or bracket that is never closed yields no range, and the button then inserts at the cursor as before.

The bounds decide how much of today's behaviour changes. Without a selection, the cursor counts as inside when it is after the `[` and not after the `]`. For `Total: [Price]` that means positions 8 to 13, while 7 and 14 are outside. This matters because `insertExpression` leaves the cursor right after the closing bracket, so writing two expressions one after the other still inserts both. A memo that starts with an expression also opens with the cursor at 0, which is outside.

A selection follows the same idea. If it lies within the brackets, such as a double-clicked `Price`, the whole expression is taken; the same holds if it is exactly `[Price]`. A selection that covers only part of an expression together with text outside it names no single expression, so it is left to the present path, where the insertion replaces the selected text.

Empty brackets are a small case that comes out well. With the cursor between the two characters of `[]`, the editor opens empty as it does now, but the accepted `Price` gives `[Price]` instead of `[[Price]]`. If the user accepts an empty expression, nothing is written, because the handler still returns early on `expression().isEmpty()`.

The target is fixed when the editor opens and captured by the accepted handler. Moving the text cursor onto the expression straight away would be simpler, but then cancelling would leave the user with a changed selection. Instead, `setTextCursor(target)` runs only on acceptance, and only if the target still has a selection. If a program has removed that stretch of text in the meantime, the selection has collapsed and the text goes in at the current cursor.

Replacing text depending on an almost invisible cursor position would be unpleasant, especially since the text box loses the focus when the button is pressed. So `markExpression` tints the expression that would be taken, using an extra selection in a translucent form of the palette's highlight colour. Extra selections are only painted, so they touch neither the text nor its undo history. The mark is refreshed on cursor moves, selection changes and text changes, because pressing Delete can alter an expression without moving the cursor, and a selection can be dropped without moving it either.

This also fits the check. `check` moves the cursor to the fault, which probably lies inside the faulty expression, so the expression is marked and the expression button opens on it. After the repair, however, the status line would still show the old fault, and a successful message would likewise outlive later typing. Clearing `status_` on `textChanged` solves both, and `check` itself does not change the text, so its own message stays.

Tests should pin the replacement for `Total: [Price]` at position 10, the plain insertion at 7 and 14, the nested and the quoted example, and that cancelling changes neither text nor cursor. One more should run a failing check, change the text and expect an empty status label. The members and signatures of `MemoEditor` stay as they are, so code that opens the dialog is unaffected. I leave the button's tooltip alone, since its text is looked up by `text::TipExpressionEditor` and probably has translations elsewhere; it still describes the insertion correctly.

@@ -3,7 +3,9 @@
  * library functions wrapped in brackets. The constructor fills the combo boxes from the given
  * fields, the report's variables and the function libraries. accept() runs check() on the
  * bracketed expressions and only then writes the lines back and emits applied. The expression
- * editor opens alongside, and an expression it accepts is inserted at the cursor.
+ * editor opens alongside. When the cursor is inside a bracketed expression, which the text box
+ * marks, the editor starts with that expression and replaces it on acceptance; otherwise the
+ * accepted expression is inserted at the cursor.
  */
 #include "designer/memoeditor.h"
 
@@ -14,17 +16,106 @@
 #include "objects/view.h"
 #include "platform/qtext.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace designer {
 
 namespace {
+
+// The places of an expression's outer "[" and of the "]" that closes it.
+struct ExpressionRange {
+    int open;
+    int close;
+};
+
+// The outermost bracketed expressions of one text block, in order. Quotes count only inside
+// brackets, where a quoted bracket neither opens nor closes anything; elsewhere they are plain
+// text. An expression that is never closed is left out.
+std::vector<ExpressionRange> lineExpressions(const QString& line)
+{
+    std::vector<ExpressionRange> ranges;
+    int depth = 0;
+    int open = 0;
+    QChar quote;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line[i];
+        if (c == QChar::LineSeparator) {
+            // toPlainText makes this a newline, so a new memo line starts here.
+            depth = 0;
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '[') {
+            if (depth++ == 0)
+                open = i;
+        } else if (c == ']' && depth > 0 && --depth == 0) {
+            ranges.push_back({open, i});
+        }
+    }
+    return ranges;
+}
+
+// A cursor selecting the expression, brackets included, that holds the given cursor or its whole
+// selection; without a selection when there is none. Right before "[" and right after "]" are
+// outside, so expressions can be inserted next to each other.
+QTextCursor expressionAt(const QTextCursor& cursor)
+{
+    QTextCursor found(cursor);
+    found.clearSelection();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int from = cursor.selectionStart() - block.position();
+    const int to = cursor.selectionEnd() - block.position();
+    for (const ExpressionRange& range : lineExpressions(block.text())) {
+        const bool inside = from > range.open && to <= range.close;
+        const bool whole = from == range.open && to == range.close + 1;
+        if (!inside && !whole)
+            continue;
+        found.setPosition(block.position() + range.open);
+        found.setPosition(block.position() + range.close + 1, QTextCursor::KeepAnchor);
+        break;
+    }
+    return found;
+}
+
+// The text between the brackets of what expressionAt found; empty when it found nothing.
+QString expressionText(const QTextCursor& target)
+{
+    const QString text = target.selectedText();
+    return text.size() > 2 ? text.mid(1, text.size() - 2) : QString();
+}
+
+// Tints the expression the cursor is in, the one the expression editor would open on. Extra
+// selections are only painted: the text and its undo steps stay untouched.
+void markExpression(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor target = expressionAt(edit.textCursor());
+    if (target.hasSelection()) {
+        QColor color = edit.palette().color(QPalette::Highlight);
+        color.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = target;
+        mark.format.setBackground(color);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+}
 
 // Joins the Memo lines with newlines for the text box; no lines give an empty text.
 QString joinLines(const std::vector<std::string>& lines)
@@ -65,6 +156,15 @@
     description_->setWordWrap(true);
     fillFunctions();
     status_ = new QLabel;
+
+    // Deleting forward changes the text without moving the cursor, and a selection can go away
+    // without moving it either, so the mark follows all three signals.
+    auto mark = [this] { markExpression(*text_); };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(text_, &QPlainTextEdit::selectionChanged, this, mark);
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
+    // The result of a check holds only for the text that was checked.
+    connect(text_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
 
     auto* insertField = new QPushButton(uiText(text::InsertField, "插入字段"));
     auto* insertVariable = new QPushButton(uiText(text::InsertVariable, "插入变量"));
@@ -133,7 +233,7 @@
 void MemoEditor::insertExpression(const QString& expression)
 {
     // Every insert is wrapped in square brackets, the form checkBracketedText checks: inserting
-    // Price gives [Price] at the cursor.
+    // Price gives [Price] at the cursor, in place of the selected text if there is any.
     text_->insertPlainText("[" + expression + "]");
     text_->setFocus();
 }
@@ -152,6 +252,8 @@
     QTextCursor cursor = text_->textCursor();
     // Clamped to the text length, so the cursor never lands past the end.
     cursor.setPosition(std::min(at, int(text_->toPlainText().size())));
+    // Moving the cursor also marks the expression around it, so the expression editor can be
+    // opened on the faulty expression right away.
     text_->setTextCursor(cursor);
     text_->setFocus();
     status_->setText(problemMessage(at, *problem));
@@ -163,14 +265,21 @@
     // A previous expression editor is deleted before a new one is made, so this dialog has at most
     // one open.
     delete expressionEditor_;
-    expressionEditor_ = new ExpressionEditor(QString(), report_, fieldList_, this);
+    // The expression to edit is settled now; the text cursor itself moves only on acceptance, so
+    // cancelling leaves it where it was.
+    const QTextCursor target = expressionAt(text_->textCursor());
+    expressionEditor_ = new ExpressionEditor(expressionText(target), report_, fieldList_, this);
     expressionEditor_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(expressionEditor_, &QDialog::accepted, this, [this] {
-        if (expressionEditor_ && !expressionEditor_->expression().isEmpty())
-            insertExpression(expressionEditor_->expression());
-    });
-    // open() shows it window-modal and returns at once; the insertion happens later, in the
-    // accepted handler.
+    connect(expressionEditor_, &QDialog::accepted, this, [this, target] {
+        if (!expressionEditor_ || expressionEditor_->expression().isEmpty())
+            return;
+        // With the old expression selected, brackets included, the insertion replaces it.
+        if (target.hasSelection())
+            text_->setTextCursor(target);
+        insertExpression(expressionEditor_->expression());
+    });
+    // open() shows it window-modal and returns at once; the insertion or replacement happens
+    // later, in the accepted handler.
     expressionEditor_->open();
 }
 
